The shared vertex layouts each keep an element count and a stride written by hand, apart from the table of elements they describe. If somebody extends a table and forgets one of those numbers, the program still compiles, and the layout silently drops an element or steps through vertices by the wrong number of bytes. Please have the element count follow the table, and have the build fail when a layout's stride disagrees with where its elements end. The compact layout has spare bytes, so there only a stride that is too small should be refused. Existing layouts and packed words must stay as they are.

Each layout consists of a table of packed words plus two numbers passed to `VertexDeclaration`: how many words to copy and how many bytes one vertex takes. Both numbers are literals placed away from the table, such as `kStandard, 4, 60` in the getter or `kParticle, 3, 36` on the static object. The compact table even has its pair written twice, once for `gCompact` and once for `gCompactParticle`. Nothing connects these literals to the elements, and the header comment admits that a table change must be carried over by hand.

Suppose somebody appends a two-float element at offset 60 to `kStandard` and forgets the getter. Today the call still passes 4 and 60, so only the first four words are copied, the fifth element never reaches the declaration, and the stride stays at 60 although the elements now end at byte 68. The opposite slip is worse: if an element is taken out and the count stays, the count exceeds the array length, which the constructor's comment forbids. Neither mistake produces a diagnostic where it is made. The standard layout is used for vertex buffers across the program, so the effect would probably appear as broken geometry far from the table.

The count is the easy half. A table is a real array, so its length is part of its type, and a small template, `CountOf`, can deduce it. With the fifth element above, `CountOf(kStandard)` gives 5 without anybody touching the getter. I deduce the bound as `std::uint32_t`, which is what the constructor takes, so no cast is needed. `std::size` would also do the job, but it needs C++17 and the code here does not otherwise require that.

For the stride I could compute the value from the table and pass it straight on. I decide against that, because a mistyped offset would then quietly change the stride, while the code that fills the buffers probably still writes vertices of the old size. The skinned layout already has a public `kSkinnedMeshVertexStride` of 124, which is a fixed promise and not a result. So the strides stay written out, get names, and are compared with the tables by `static_assert`.

The comparison needs the end of a vertex, which `VertexEnd` reads back from the words: offset in the top byte, type in bits 4 to 7, count in the low four bits. It sizes a float as 4 bytes, `eVertexType_UInt8` as 1 and the 16-bit types as 2, and it keeps the furthest end it finds. Taking the maximum matters because the compact table is not ordered by offset. For `kStandard` the last element gives 48 + 3 * 4 = 60, for `kParticle` 28 + 2 * 4 = 36, for `kLitParticle` 48 + 3 * 4 = 60, and for `kSkinnedMesh` 108 + 4 * 4 = 124. All four equal their present strides.

The compact layout is the exception. Its elements end at bytes 4, 6, 8 and 18, while the stride is 24, so an equality check would reject a layout that has to stay as it is. Its offsets also overlap, which the comment above the table records. I therefore assert only that `VertexEnd(kCompact)` does not exceed the stride: 18 passes against 24, whereas a stride of 16 would stop the build. Changing the 24 or the offsets is out of the question here.

For the compiler to evaluate any of this, the tables must be `constexpr`; a `const` array of integers does not make its elements usable in a constant expression. That in turn requires a `constexpr` packing function. `PackVertexElement` is declared in the header without that specifier, so I cannot add it to the definition alone. I move the formula into an internal `PackWord`, which both `E` and `PackVertexElement` call, so there is still one place that defines the bit layout. The public function keeps its signature and its results: offset 48, type 0, usage 4, count 3 and usage index 0 still give 0x30040003.

One comment loses its reason. The tables are said to need their place above the static declarations because of initialisation order. Once they are compile-time constants, they are complete before any declaration copies them, so the comment should say that. The declarations themselves are still constructed at start-up, and the standard and compact ones are still made on request.

The check has a limit that I accept. It looks at where the vertex ends, so a wrong offset in the middle of a table can still get through if the furthest end is unchanged. Requiring each element to start where the previous one stops would catch that, but the compact table could not satisfy such a rule, and the mistake I am after is a table and its numbers drifting apart.

The assertions act as their own test, because a mismatch cannot be built. At run time it is worth pinning the element counts 4, 8, 3, 5 and 4 for the standard, skinned, particle, lit particle and compact layouts, with strides 60, 124, 36, 60 and 24. The skinned layout is already checked to have its element 7 at offset 108, and that must keep passing, as must the packed word above.

@@ -2,20 +2,31 @@
  * Packs vertex elements into 32-bit words and hands out the shared vertex layouts built from them.
  * Each layout starts as a constant table of words, which a VertexDeclaration copies together with
  * its stride. The standard and compact layouts are made on request and can be freed, while the
- * others live as static objects. Element counts and strides are written by hand beside the tables,
- * so a change to a table must be carried over to them.
+ * others live as static objects. Element counts are taken from the tables. Strides are written by
+ * hand, and the build fails if one does not match its table or, for the compact layout, is too
+ * small for it.
  */
 #include "hxdisplay/Display/VertexDeclaration.h"
 
 #include <memory>
 
+namespace {
+
 // Offsets must stay below 256, as higher bits are shifted out; the other fields are masked so that
 // they cannot spill into their neighbours. Offset 2, Int16 (1), Normal (1), count 3 and usage
 // index 0 give 0x02010013.
+constexpr std::uint32_t PackWord(std::uint32_t offset, std::uint32_t type, std::uint32_t usage, std::uint32_t count,
+                                 std::uint32_t usageIndex)
+{
+    return (offset << 24) + ((usage & 0xFF) << 16) + ((usageIndex & 0xFF) << 8) + ((type & 0xF) << 4) + (count & 0xF);
+}
+
+} // namespace
+
 std::uint32_t PackVertexElement(std::uint32_t offset, std::uint32_t type, std::uint32_t usage, std::uint32_t count,
                                 std::uint32_t usageIndex)
 {
-    return (offset << 24) + ((usage & 0xFF) << 16) + ((usageIndex & 0xFF) << 8) + ((type & 0xF) << 4) + (count & 0xF);
+    return PackWord(offset, type, usage, count, usageIndex);
 }
 
 // The words are copied, so the array may go away afterwards; count must not exceed its length, as
@@ -28,60 +39,89 @@
 namespace {
 
 // Shorthand for the tables below, whose elements all have usage index 0.
-std::uint32_t E(std::uint32_t offset, std::uint32_t type, std::uint32_t usage, std::uint32_t count)
+constexpr std::uint32_t E(std::uint32_t offset, std::uint32_t type, std::uint32_t usage, std::uint32_t count)
 {
-    return PackVertexElement(offset, type, usage, count, 0);
+    return PackWord(offset, type, usage, count, 0);
+}
+
+template <std::uint32_t N>
+constexpr std::uint32_t CountOf(const std::uint32_t (&)[N]) { return N; }
+
+// The first byte after the element that reaches furthest, whatever the order of the table.
+template <std::uint32_t N>
+constexpr std::int32_t VertexEnd(const std::uint32_t (&elements)[N])
+{
+    std::uint32_t end = 0;
+    for (const std::uint32_t word : elements) {
+        const std::uint32_t type = (word >> 4) & 0xF;
+        const std::uint32_t size = type == eVertexType_Float ? 4u : type == eVertexType_UInt8 ? 1u : 2u;
+        const std::uint32_t elementEnd = (word >> 24) + (word & 0xF) * size;
+        end = elementEnd > end ? elementEnd : end;
+    }
+    return static_cast<std::int32_t>(end);
 }
 
 // The last element starts at 48 and takes 3 floats of 4 bytes, which gives the stride of 60.
-const std::uint32_t kStandard[] = {
+constexpr std::uint32_t kStandard[] = {
     E(0, eVertexType_Float, eVertexUsage_Position, 4), E(16, eVertexType_Float, eVertexUsage_Normal, 4),
     E(32, eVertexType_Float, eVertexUsage_Colour, 4), E(48, eVertexType_Float, eVertexUsage_TexCoord, 3)};
 
 // The compact layout as the engine lists it; its offsets overlap, and nothing turns it on.
-const std::uint32_t kCompact[] = {
+constexpr std::uint32_t kCompact[] = {
     E(0, eVertexType_Int16, eVertexUsage_TexCoord, 2), E(4, eVertexType_Int16, eVertexUsage_Colour, 1),
     E(2, eVertexType_Int16, eVertexUsage_Normal, 3), E(6, eVertexType_Float, eVertexUsage_Position, 3)};
 
 // Blend indices are stored as floats too: 108 + 4 * 4 = 124, the value of
 // kSkinnedMeshVertexStride.
-const std::uint32_t kSkinnedMesh[] = {
+constexpr std::uint32_t kSkinnedMesh[] = {
     E(0, eVertexType_Float, eVertexUsage_Position, 4),     E(16, eVertexType_Float, eVertexUsage_Normal, 4),
     E(32, eVertexType_Float, eVertexUsage_Binormal, 4),    E(48, eVertexType_Float, eVertexUsage_Tangent, 4),
     E(64, eVertexType_Float, eVertexUsage_Colour, 4),      E(80, eVertexType_Float, eVertexUsage_TexCoord, 3),
     E(92, eVertexType_Float, eVertexUsage_BlendWeight, 4), E(108, eVertexType_Float, eVertexUsage_BlendIndices, 4)};
 
-const std::uint32_t kParticle[] = {E(0, eVertexType_Float, eVertexUsage_Position, 3),
-                                   E(12, eVertexType_Float, eVertexUsage_Colour, 4),
-                                   E(28, eVertexType_Float, eVertexUsage_TexCoord, 2)};
+constexpr std::uint32_t kParticle[] = {E(0, eVertexType_Float, eVertexUsage_Position, 3),
+                                       E(12, eVertexType_Float, eVertexUsage_Colour, 4),
+                                       E(28, eVertexType_Float, eVertexUsage_TexCoord, 2)};
 
 // The stride is 48 + 3 * 4 = 60, equal to that of the standard layout, though the elements differ.
 // Equal strides therefore don't mean equal layouts.
-const std::uint32_t kLitParticle[] = {
+constexpr std::uint32_t kLitParticle[] = {
     E(0, eVertexType_Float, eVertexUsage_Position, 3), E(12, eVertexType_Float, eVertexUsage_Normal, 3),
     E(24, eVertexType_Float, eVertexUsage_Colour, 4), E(40, eVertexType_Float, eVertexUsage_TexCoord, 2),
     E(48, eVertexType_Float, eVertexUsage_Tangent, 3)};
+
+constexpr std::int32_t kStandardStride = 60;
+constexpr std::int32_t kCompactStride = 24;
+constexpr std::int32_t kParticleStride = 36;
+constexpr std::int32_t kLitParticleStride = 60;
+
+static_assert(VertexEnd(kStandard) == kStandardStride, "kStandard does not end at its stride");
+static_assert(VertexEnd(kSkinnedMesh) == kSkinnedMeshVertexStride, "kSkinnedMesh does not end at its stride");
+static_assert(VertexEnd(kParticle) == kParticleStride, "kParticle does not end at its stride");
+static_assert(VertexEnd(kLitParticle) == kLitParticleStride, "kLitParticle does not end at its stride");
+// The compact elements end at 18 and leave spare bytes, so only an overrun is an error.
+static_assert(VertexEnd(kCompact) <= kCompactStride, "kCompact runs past its stride");
 
 std::unique_ptr<VertexDeclaration> gStandard;
 std::unique_ptr<VertexDeclaration> gCompact;
 
 // Made at start-up, not on first use: a layout first asked for during the run would otherwise hold
 // engine heap that the exit report counts as leaked, as it is only freed after the report.
-const VertexDeclaration gSkinnedMesh(kSkinnedMesh, 8, kSkinnedMeshVertexStride);
-// Objects at namespace scope are initialised in the order of their definitions, so the tables must
-// stay above the declarations that copy them.
-const VertexDeclaration gParticle(kParticle, 3, 36);
-const VertexDeclaration gLitParticle(kLitParticle, 5, 60);
+const VertexDeclaration gSkinnedMesh(kSkinnedMesh, CountOf(kSkinnedMesh), kSkinnedMeshVertexStride);
+// The tables are compile-time constants, so they are complete before any of these declarations
+// copies them.
+const VertexDeclaration gParticle(kParticle, CountOf(kParticle), kParticleStride);
+const VertexDeclaration gLitParticle(kLitParticle, CountOf(kLitParticle), kLitParticleStride);
 // Shares its table with gCompact but is an object of its own, so freeing the standard layouts
 // leaves it alone.
-const VertexDeclaration gCompactParticle(kCompact, 4, 24);
+const VertexDeclaration gCompactParticle(kCompact, CountOf(kCompact), kCompactStride);
 
 } // namespace
 
 const VertexDeclaration* GetStandardVertexDeclaration()
 {
     if (!gStandard) {
-        gStandard = std::make_unique<VertexDeclaration>(kStandard, 4, 60);
+        gStandard = std::make_unique<VertexDeclaration>(kStandard, CountOf(kStandard), kStandardStride);
     }
     return gStandard.get();
 }
@@ -89,7 +129,7 @@
 const VertexDeclaration* GetCompactVertexDeclaration()
 {
     if (!gCompact) {
-        gCompact = std::make_unique<VertexDeclaration>(kCompact, 4, 24);
+        gCompact = std::make_unique<VertexDeclaration>(kCompact, CountOf(kCompact), kCompactStride);
     }
     return gCompact.get();
 }
